The "Video properties" dialog gives every sound track and subtitle its own check box, and the only way to change several of them is to click each one. For a video with many subtitles, dropping them all or taking them all back is tedious, and it is easy to miss a row.

Add a "Check" button to the dialog with a menu that checks or unchecks all sound tracks, or all subtitles, in one step. The other kind must keep its checks. The video must still change only when OK is pressed.

The dialog shows one QCheckBox per track, with the sound tracks first and the subtitles after them. Besides those boxes, its controls are OK and Cancel, whose clicked signals only end the dialog through done(). No control acts on more than one box, so a user who wants no subtitles has to clear each subtitle row by hand. With two sound tracks and twelve subtitles that is twelve clicks, probably with some scrolling, and a missed row ends up in the video's choice.

What the user usually decides is about one kind of track: no subtitles at all, or every sound track. The dialog already knows where the two kinds meet, because audioCount_ holds the number of sound rows in boxes_. A group operation therefore needs no new state. It can be computed from boxes_ and audioCount_ at the moment it is used.

I want four operations: all or none, for sound tracks and for subtitles. Four separate buttons do not fit well. The client area may shrink to 260 pixels wide, and OK and Cancel are anchored to the right edge. At that width OK begins at 96, because the design width of 400 loses 140 and OK is designed to begin at 236. A single 75-pixel button at x = 8 ends at 83 and leaves a gap of 13 pixels. So one button with a QMenu is what fits, and I note that arithmetic beside setClientMinimumSize, because a wider button or a smaller minimum would break it.

Another possibility is a master check box above each group inside the list. I decide against it for two reasons. It would scroll out of sight in a long list, which is exactly where it is needed. It would also put boxes among the track rows that are not tracks, while trackBoxes() promises one box per track of the shown video. A menu outside the list leaves boxes_ as it is.

The four entries differ only in their text, their group and the state they set, so I describe them in a small table, checkEntries. One helper, boxesToChange, returns the boxes of an entry's group that do not yet have the entry's state. The group test is (i < audioCount) == entry.audio, so an index below audioCount belongs to the sound tracks and any other index to the subtitles. The same result serves twice: triggering an entry calls setChecked on those boxes, and an entry is enabled only when the result is not empty.

Take a video with two sound tracks and three subtitles, all checked. audioCount_ is 2 and boxes_ has five elements. Today, dropping the subtitles means clicking the boxes at indexes 2, 3 and 4. With the menu, "No subtitles" gets exactly those three boxes from boxesToChange and unchecks them, while indexes 0 and 1 fail the group test and stay checked. When the menu opens again, "No subtitles" is disabled because nothing is left to uncheck, and "All subtitles" is enabled.

Now take a video with one sound track and no subtitles. Here audioCount_ is 1 and boxes_ has one element. For both subtitle entries the loop finds no index outside the sound group, so the result is empty and both are disabled. If the only box is checked, "All sound tracks" is disabled too and "No sound tracks" is the one entry that can be chosen. No special case for an empty group is needed.

The enabled state has to follow individual clicks as well, since the user can mix both ways of working. I could update it from every box's toggled signal, but the boxes are made again for each video, and the state only matters while the menu is open. Computing it in aboutToShow is simpler and always reads the current boxes. The lambdas capture this and read boxes_ and audioCount_ when they run, so they also work after the dialog has been refilled for a second video.

When the video has no tracks at all, rows is empty and lb_none is shown. A menu of four disabled entries would be pointless there, so showTracks disables the button itself from the same condition. It has to do so on every call and in both directions, because the dialog is reused and a video with tracks may follow one without. The button is a local in the constructor, like the menu, and the class declaration stays as it is, so showTracks finds the button by its object name under client_, its parent.

The keyboard behaviour needs some care. A push button in a dialog is auto-default, so it would take over from OK as the default button while it has the focus. After choosing an entry, the user would press Enter and open the menu again instead of accepting. Calling setAutoDefault(false) avoids that. I also make the button after OK and Cancel, so that those two keep their places in the tab order.

Nothing has to change in how the result is stored. The menu only calls setChecked, just as a click would change a box, and the video is written to only after the dialog ends as accepted. Cancel therefore discards a menu action like any other change. A video with more than eight sound tracks can have them all checked from the menu, but that is possible by hand too, and keepStreams probably deals with the DVD's limit in the same way for both.

A test can find bt_check, take the actions of its menu and trigger them, then read trackBoxes(). It should pin down that "No subtitles" clears the subtitle boxes and leaves the sound boxes alone, and that "All sound tracks" does the reverse kind of change without touching subtitles. Further checks should emit aboutToShow through a shown menu and compare the enabled entries, show a video without tracks followed by one with tracks to see the button switch off and on, and confirm that rejecting the dialog after a menu action leaves the movie's choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a resizable dialog once and refills its list of check boxes for each video it is asked to
  * edit. The list shows the audio tracks first and the subtitles after them, and audioCount_ marks
- * where one group ends, so the same split serves for filling the boxes and for reading them back.
+ * where one group ends, so the same split serves for filling the boxes, for reading them back and
+ * for the Check menu, which checks or unchecks one whole group. The menu changes the boxes alone.
  * The video is written to after the dialog ends as accepted; any other result leaves its choice
  * and kept streams as they were.
  */
@@ -15,8 +16,10 @@
 #include "wizard/look/LookForm.h"
 #include "wizard/look/TVistaManifest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,33 @@
 // The rectangles below are measured against this size. Cancel, for example, ends at 317 + 75 =
 // 392, so its right anchor holds a gap of 8 to the edge.
 const QSize designClient(400, 260);
+
+// An entry of the Check menu: it brings every box of one group to the same state.
+struct CheckEntry {
+    const char* text;
+    bool audio;   // the group: the sound tracks, otherwise the subtitles
+    bool checked; // the state that the boxes of the group get
+};
+
+const CheckEntry checkEntries[] = {
+    {"All sound tracks", true, true},
+    {"No sound tracks", true, false},
+    {"All subtitles", false, true},
+    {"No subtitles", false, false},
+};
+
+// The boxes of the entry's group that do not have its state yet. The first `audioCount` boxes are
+// the sound tracks. Empty when the entry has nothing to do, also for a group without tracks.
+std::vector<QCheckBox*> boxesToChange(const std::vector<QCheckBox*>& boxes, size_t audioCount,
+                                      const CheckEntry& entry) {
+    std::vector<QCheckBox*> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool inGroup = (i < audioCount) == entry.audio;
+        if (inGroup && boxes[i]->isChecked() != entry.checked)
+            found.push_back(boxes[i]);
+    }
+    return found;
+}
 }
 
 TFrmVideoProperties::TFrmVideoProperties(QWidget* parent) : QDialog(parent) {
@@ -62,8 +92,30 @@
     connect(bt_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(bt_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // Made after OK and Cancel, so that those two keep their places in the tab order.
+    auto* bt_check = new QPushButton(QStringLiteral("Check"), client_);
+    bt_check->setObjectName(QStringLiteral("bt_check"));
+    // Otherwise this button would replace OK as the default one while it has the focus.
+    bt_check->setAutoDefault(false);
+    placeAnchored(bt_check, QRect(8, 228, 75, 25), designClient, anchorsLeftBottom);
+    auto* menu = new QMenu(bt_check);
+    for (const CheckEntry& entry : checkEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            for (QCheckBox* box : boxesToChange(boxes_, audioCount_, entry))
+                box->setChecked(entry.checked);
+        });
+        // The boxes may have been clicked or replaced since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, action, [this, entry, action] {
+            action->setEnabled(!boxesToChange(boxes_, audioCount_, entry).empty());
+        });
+    }
+    bt_check->setMenu(menu);
+
     VistaTheme = makeLookHolder(this, client_);
     VistaTheme->setMinimizeAllowed(false);
+    // At a width of 260 the OK button begins at 236 - 140 = 96, and the Check button ends at
+    // 8 + 75 = 83, so the two do not overlap.
     VistaTheme->setClientMinimumSize(QSize(260, 160));
 }
 
@@ -95,6 +147,8 @@
         boxes_.push_back(box);
     }
     lb_none->setVisible(rows.empty());
+    // Set for every video, since one with tracks may follow one without.
+    client_->findChild<QPushButton*>(QStringLiteral("bt_check"))->setEnabled(!rows.empty());
 }
 
 int TFrmVideoProperties::editTracks(ILDVDAuthorMovie& movie) {
